The guard in front of the XML parser handles message content one byte at a time. Long text, CDATA sections, comments and attribute values go through the whole state machine for each byte, although most of those bytes cannot change its state. Large messages pay for this before parsing even starts.

Make `scan` pass quickly over long stretches of text, comments, CDATA, processing instructions, end tags, names and quoted values, and over the white space in front of attributes. What is accepted or refused, the error texts and the freedom to split input between calls at any byte must stay the same.

`scan` is a state machine that takes one byte per turn of its loop. In `St::Text` the only byte that matters is `<`, yet each other byte still costs a loop test, a load, a dispatch on `st_` and a comparison. The same holds for the inside of a comment, a CDATA section, a processing instruction and an end tag, where a single character decides whether anything can happen.

Inside a start tag the cost is higher. Each byte falls through the first switch, increments `tag_bytes_`, is compared with `lim_.max_tag` and then goes through a second switch. A long quoted value does this for each of its bytes, although only `quote_` can end it.

The reader hands its data to the guard before the parser works on it, so this cost comes on top of parsing. I have no measurements, but the work that can be saved is plain from the code: it is proportional to the content, while the decisions are proportional to the markup.

The idea I settle on is to keep the machine and its states and to let a byte that changes nothing also move the position forward to the next byte that could. That next byte is then read by an ordinary turn, so each transition stays where it is today. The alternative is to consume the delimiter within the same step as the run. That saves one turn per run, but it duplicates the transition logic and needs a separate path for a run that reaches the end of the buffer.

For a single delimiter, `std::memchr` is the natural tool, wrapped in a small helper that returns the end of the buffer when there is no hit. Names and white space end at one of several characters, so `std::find_if` and `std::find_if_not` with small predicates fit there. They gain less than `memchr`, but they still avoid the two switches and the limit check on each byte.

The two kinds of name need different predicates. An attribute name ends at `=`, while `St::Name` does not react to `=` at all and simply stays in the element name. An input such as `<a=b>` is malformed, but the guard leaves that verdict to the parser, so I keep the difference.

A comment or CDATA section closes on `>` only when `run_` is at least 2. After any byte that is neither the mark nor a closing `>`, `run_` is 0, and no `>` can close the section until the mark appears again. Jumping to the next `-` or `]` is therefore safe. In `<!-- a > b - -->`, the first space after the opening mark sends the position to the lone dash, past the inner `>`. The following space resets `run_` and jumps again, and the final two dashes and `>` return to text, as they do now. A processing instruction works the same way with `?` and a count of 1.

The tag length limit is the part that needs care. Bytes passed over in a run must count towards `tag_bytes_`, and the check has to happen when they are counted. If it waited for the next byte, a run that reaches the end of the buffer could pass the limit while `scan` still returns true. So one local helper counts bytes and fails, and a second one moves the position and counts the distance. Within a single run no other limit can be passed, so the order in which errors are found does not change.

Take `max_tag` as 16 and the input `<a b="0123456789">`. The opening quote is byte 6, the digits are bytes 7 to 16, and the closing quote is byte 17. Today the scan fails at that closing quote. With runs, the digit 0 brings the count to 7, the jump over the other nine digits brings it to 16, which is allowed, and the closing quote makes it 17 and fails with the same text. With `max_tag` at 12, today's scan fails at byte 13, and the new one fails as it counts the run up to 16, in the same call. The search may look at bytes beyond the limit, but only within the buffer it was given.

For plain text, `<a>hello</a>` takes 12 turns today. With the jump it takes 8: the `h` is read, the other four letters are passed over, and the next turn reads `<`. A text of ten thousand letters in one buffer would also need just one turn before its `<`.

Attribute names carry the test for `xmlns`, so a name cannot be skipped from its first character. The comparison with `kXmlns` goes on character by character until it fails or until the six characters of `xmlns:` are read. After that the rest of the name cannot alter `name_xmlns_`, and I can search for its end. I still add the skipped length to `name_len_`, so that it remains the length of the name. The bare name `xmlns` never reaches the jump, because its flag is still true at length 5, and `xmlnsa` turns the flag off at its sixth character as before.

Two states currently step back with `--i` and rely on the index wrapping below zero at the first byte of a call. With a pointer that has already moved past the byte it read, stepping back by one always stays inside the buffer, so the wrap disappears along with the comment that explains it. Both places need the same two decrements, so I give them one local helper. These helpers can be lambdas inside `scan`, since they work on its position and nothing else in the class needs them.

Splitting input between calls needs no new state. When a run is cut off by the end of the buffer, `st_`, `run_`, `quote_` and the counters are the same as if each byte had been read by itself, and the next call searches on from there. An empty buffer never enters the loop.

Tests should feed each sample whole and then in pieces of every small size, and expect the same result, error text and `limit_passed()` value. Useful samples are a `>` inside a comment, CDATA and a quoted value, `--->` and `]]]>` as endings, a value that reaches `max_tag` exactly and one that passes it by a byte, and a value that passes the limit in a buffer without its closing quote. Long names that begin with `xmlns:` and with `xmlnsa` pin down the switch from comparing to searching.

@@ -1,7 +1,11 @@
-// Markup counting in front of the XML parser: a state machine over start tags.
+// Markup counting in front of the XML parser: a state machine over start tags. Runs of bytes that
+// cannot change its state are passed over by one search.
 
 #include "rpc/xml_guard.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace mgr {
 
 namespace {
@@ -9,6 +13,18 @@
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 constexpr char kXmlns[] = "xmlns:";
+constexpr size_t kXmlnsLen = sizeof(kXmlns) - 1;
+
+// A '=' ends only the name of an attribute. In the name of an element it is malformed, which is
+// for the parser to report.
+bool ends_elem_name(char c) { return is_ws(c) || c == '>' || c == '/'; }
+bool ends_attr_name(char c) { return ends_elem_name(c) || c == '='; }
+
+// The first c in [p, end), or end if there is none.
+const char *find_byte(const char *p, const char *end, char c) {
+    const void *hit = std::memchr(p, c, static_cast<size_t>(end - p));
+    return hit != nullptr ? static_cast<const char *>(hit) : end;
+}
 
 }  // namespace
 
@@ -55,13 +71,45 @@
 
 // All state is kept in members, so a tag, comment or value may be split between two calls at any
 // byte. After a failure no more bytes are looked at.
+//
+// Each turn of the loop reads one byte. If that byte changes nothing, p may also move on to the
+// next byte that could, which the next turn then reads as usual. A run cut off by the end of the
+// buffer needs no state of its own: the next call finds the same st_ and searches on.
 bool XmlGuard::scan(const char *p, size_t n) {
     if (!error_.empty()) return false;
-    for (size_t i = 0; i < n; ++i) {
-        char c = p[i];
+    const char *const end = p + n;
+
+    // Adds to the length of the start tag being read; false once it is too long.
+    auto count_bytes = [this](size_t bytes) {
+        tag_bytes_ += bytes;
+        if (tag_bytes_ > lim_.max_tag) {
+            return fail("a start tag longer than " + std::to_string(lim_.max_tag) + " bytes");
+        }
+        return true;
+    };
+    // Passes over a run inside a start tag. The limit is checked here and not at the next byte,
+    // because the run may reach the end of the buffer.
+    auto run_to = [&](const char *to) {
+        const char *from = p;
+        p = to;
+        return count_bytes(static_cast<size_t>(to - from));
+    };
+    // Leaves the byte just read to the state now set, without counting it twice. This turn has
+    // moved p past that byte, so p stays inside the buffer.
+    auto unread = [&]() {
+        --p;
+        --tag_bytes_;
+    };
+
+    while (p != end) {
+        char c = *p++;
         switch (st_) {
         case St::Text:
-            if (c == '<') st_ = St::Lt;
+            if (c == '<') {
+                st_ = St::Lt;
+            } else {
+                p = find_byte(p, end, '<');
+            }
             continue;
         case St::Lt:
             if (c == '/') {
@@ -100,54 +148,73 @@
             }
             continue;
         case St::Comment:
-        case St::CData:  // both end with two of a kind and '>': "-->", "]]>"
-            if (c == (st_ == St::Comment ? '-' : ']')) {
+        case St::CData: {  // both end with two of a kind and '>': "-->", "]]>"
+            const char mark = st_ == St::Comment ? '-' : ']';
+            if (c == mark) {
                 ++run_;
-            } else {
+            } else if (c == '>' && run_ >= 2) {
                 // Two or more in a row will do, so "--->" also ends a comment. The count starts at
                 // 0 after the opening mark, so the dashes of "<!--" do not help to close it.
-                if (c == '>' && run_ >= 2) st_ = St::Text;
-                run_ = 0;
-            }
-            continue;
+                st_ = St::Text;
+                run_ = 0;
+            } else {
+                // With the count at 0 no '>' can close before the mark is seen again.
+                run_ = 0;
+                p = find_byte(p, end, mark);
+            }
+            continue;
+        }
         case St::Pi:
-            if (c == '>' && run_ > 0) st_ = St::Text;
             // Only a '?' directly in front of '>' ends the instruction.
-            run_ = c == '?' ? 1 : 0;
+            if (c == '?') {
+                run_ = 1;
+            } else if (c == '>' && run_ > 0) {
+                st_ = St::Text;
+                run_ = 0;
+            } else {
+                run_ = 0;
+                p = find_byte(p, end, '?');
+            }
             continue;
         case St::EndTag:
-            if (c == '>') st_ = St::Text;
+            if (c == '>') {
+                st_ = St::Text;
+            } else {
+                p = find_byte(p, end, '>');
+            }
             continue;
         default:
             break;
         }
-        // Inside a start tag.
-        if (++tag_bytes_ > lim_.max_tag) {
-            return fail("a start tag longer than " + std::to_string(lim_.max_tag) + " bytes");
-        }
+        // Inside a start tag. This counts c alone; run_to counts a run that follows it.
+        if (!count_bytes(1)) return false;
         switch (st_) {
         case St::Name:
+            if (c == '>') {
+                end_start_tag(false);
+            } else if (c == '/') {
+                st_ = St::Slash;
+            } else if (!is_ws(c)) {
+                if (!run_to(std::find_if(p, end, ends_elem_name))) return false;
+            } else {
+                st_ = St::Attrs;
+            }
+            break;
+        case St::Slash:
+            if (c == '>') {
+                end_start_tag(true);
+            } else if (!is_ws(c)) {
+                st_ = St::Attrs;
+            }
+            break;
+        case St::Attrs:
             if (c == '>') {
                 end_start_tag(false);
             } else if (c == '/') {
                 st_ = St::Slash;
             } else if (is_ws(c)) {
-                st_ = St::Attrs;
-            }
-            break;
-        case St::Slash:
-            if (c == '>') {
-                end_start_tag(true);
-            } else if (!is_ws(c)) {
-                st_ = St::Attrs;
-            }
-            break;
-        case St::Attrs:
-            if (c == '>') {
-                end_start_tag(false);
-            } else if (c == '/') {
-                st_ = St::Slash;
-            } else if (!is_ws(c)) {
+                if (!run_to(std::find_if_not(p, end, is_ws))) return false;
+            } else {
                 st_ = St::AttrName;
                 name_len_ = 1;
                 name_xmlns_ = c == kXmlns[0];
@@ -158,7 +225,7 @@
             }
             break;
         case St::AttrName:
-            if (is_ws(c) || c == '=' || c == '>' || c == '/') {
+            if (ends_attr_name(c)) {
                 // The name must be counted before end_start_tag runs, because that call stores or
                 // takes back ns_.
                 if (!end_attr_name()) return false;
@@ -168,8 +235,15 @@
             } else {
                 // Compares only the six characters of "xmlns:"; whatever prefix follows the colon
                 // leaves the flag as it is.
-                if (name_len_ < 6 && c != kXmlns[name_len_]) name_xmlns_ = false;
+                if (name_len_ < kXmlnsLen && c != kXmlns[name_len_]) name_xmlns_ = false;
                 ++name_len_;
+                // After a mismatch or the colon the flag is settled, and the rest of the name only
+                // adds to its length.
+                if (!name_xmlns_ || name_len_ >= kXmlnsLen) {
+                    const char *stop = std::find_if(p, end, ends_attr_name);
+                    name_len_ += static_cast<size_t>(stop - p);
+                    if (!run_to(stop)) return false;
+                }
             }
             break;
         case St::AfterName:
@@ -177,11 +251,7 @@
                 st_ = St::AfterEq;
             } else if (!is_ws(c)) {
                 st_ = St::Attrs;
-                // At the first byte of a call the index wraps below zero and the loop's ++i brings
-                // it back to 0, which is well defined for size_t. The byte count is lowered too,
-                // so the byte is not counted twice.
-                --i;  // read it again as the start of the next name
-                --tag_bytes_;
+                unread();  // read it again as the start of the next name
             }
             break;
         case St::AfterEq:
@@ -192,14 +262,17 @@
                 // A value without quotes is malformed, but its bytes are read again as a name, so
                 // they still count against the limits, and a '>' still ends the tag.
                 st_ = St::Attrs;
-                --i;
-                --tag_bytes_;
+                unread();
             }
             break;
         case St::Value:
             // Only the quote that opened the value closes it, so '>' , '/' and the other quote
             // inside do not end the tag.
-            if (c == quote_) st_ = St::Attrs;
+            if (c == quote_) {
+                st_ = St::Attrs;
+            } else if (!run_to(find_byte(p, end, quote_))) {
+                return false;
+            }
             break;
         default:
             break;
